The stacking test checks neither that raising a background window puts it on top, nor what happens to the stacking order when a window is minimized. Cover both, including the minimized window's place in the full order, so that a regression there gets noticed.

The `order` lambda calls `StackingOrder(*c)` and keeps the three test windows. `StackingOrder` has a second parameter, `visibleOnly`, which defaults to true, so the lambda sees mapped windows only. If d is minimized, it can show that d is gone from the visible list, but not whether d still has its place among the other windows. The checks around the `VisibleTopLevels` comparison also stop without trying `Raise`, whose contract is to place a window on top of its siblings.

I give the lambda the same `visibleOnly` parameter with the same default. The existing `order()` calls therefore keep their meaning, and `order(false)` asks for the full list. A second lambda for hidden windows would only repeat the filtering loop. The new checks fit at the end of this test, because its three windows are already in a known order there, with a at the bottom.

From wa, wb, wd, bottom to top, `Raise` on a should give wb, wd, wa. Comparing the whole vector also pins down that b and d keep their relative order, which looking at the top window alone would miss. Minimizing d is the useful case because d is then in the middle: `order()` should give wb, wa, while `order(false)` should give wb, wd, wa. With the present lambda only the first of those two lists is available. If d were at either end, the full list would say less about whether its position is kept.

`VisibleTopLevels` promises only visible windows, so I fetch it again after the minimize and expect no wd in it. The test server has no window manager, so minimizing probably just unmaps the window, and unmapping does not restack on X11. I do not map d again and check its position, because whether `Map` also raises a window still has to be checked in the implementation.

@@ -191,9 +191,10 @@
     auto c = open();
     auto a = client(), b = client(), d = client();
     auto wa = a.WaitMapped(), wb = b.WaitMapped(), wd = d.WaitMapped();
-    // Filters the server's stacking order down to the three test windows.
-    auto order = [&] {
-        auto all = StackingOrder(*c).value_or(std::vector<WindowId>{});
+    // Filters the server's stacking order down to the three test windows; with visibleOnly false,
+    // minimized ones are included.
+    auto order = [&](bool visibleOnly = true) {
+        auto all = StackingOrder(*c, visibleOnly).value_or(std::vector<WindowId>{});
         std::vector<WindowId> ours;
         for (auto w : all)
             if (w == wa || w == wb || w == wd)
@@ -214,6 +215,16 @@
     // d ahead of a means this list runs from the top down.
     auto front = VisibleTopLevels(*c).value();
     EXPECT_LT(std::find(front.begin(), front.end(), wd), std::find(front.begin(), front.end(), wa));
+    // Raise takes a from the bottom to the top and leaves b and d in their order.
+    ASSERT_TRUE(Raise(*c, wa).has_value());
+    EXPECT_EQ(order(), (std::vector<WindowId>{wb, wd, wa}));
+    // Once minimized, d is gone from both visible lists but keeps its place between b and a in the
+    // full order.
+    ASSERT_TRUE(Minimize(*c, wd).has_value());
+    EXPECT_EQ(order(), (std::vector<WindowId>{wb, wa}));
+    EXPECT_EQ(order(false), (std::vector<WindowId>{wb, wd, wa}));
+    front = VisibleTopLevels(*c).value();
+    EXPECT_TRUE(std::find(front.begin(), front.end(), wd) == front.end());
 }
 
 TEST(X11State, OpacityIsWrittenScaled) {
